The gradient tests leave two parts of fixed mode unchecked: the alpha keys, and choosing the mode in JSON. Cover both, including documents that ask for blending or name no mode, so that a designer's hard-stepped gradient cannot turn smooth unnoticed.

The fixed-mode checks expect `Color::red()`, `Color::green()` and `Color::blue()`, which all have alpha 1. They pin down which colour key wins, but they would still pass if alpha were blended or ignored in that mode. The other gap is on the reading side. `FromJson` is declared to accept an optional "mode" of "blend" or "fixed", and a reader that dropped this field would probably go unnoticed, because the JSON checks next to the new test deal with key order and hex colours.

For alpha I want a second gradient whose alpha times differ from its colour times. With red at 0.5, blue at 1.0, alpha 1 at 0.25 and alpha 0 at 0.75, position 0.25 lies on the first alpha key and gives opaque red. Position 0.5 is still red, but the first alpha key at or after it is the one at 0.75, so alpha is 0. Blending would give alpha 0.5 there, so this position separates the two modes. Position 0.9 lies past the last alpha key, which keeps its value of 0, while the colour moves on to blue.

For JSON I evaluate the same red-to-blue keys at 0.25 under three documents. Without a mode, and with "blend", the result is (0.75, 0, 0.25). With "fixed" it is blue, since the first key at or after 0.25 is the one at 1. Checking the evaluated colour says more than comparing `Mode()` alone, because it shows that the value read actually reaches `Evaluate`. These documents carry no alpha keys, so each expected colour also has alpha 1, as the declaration promises.

I leave an unknown mode name out. An exception is the likely outcome, but its exact wording has to be checked in the reader first, and a guessed message would make a poor test. The new expectations rest on the documented contract in the header, so no production code should need to change.

@@ -45,6 +45,11 @@
     ExpectColor(gradient.Evaluate(0.3f), Color::green(), "between");
     ExpectColor(gradient.Evaluate(0.6f), Color::green(), "on a key");
     ExpectColor(gradient.Evaluate(0.61f), Color::blue(), "after a key");
+    // Alpha steps by the same rule at its own times: at 0.5 blending would give an alpha of 0.5.
+    Gradient fading({{Color::red(), 0.5f}, {Color::blue(), 1.0f}}, {{1.0f, 0.25f}, {0.0f, 0.75f}}, GradientMode::Fixed);
+    ExpectColor(fading.Evaluate(0.25f), {1, 0, 0, 1}, "on an alpha key");
+    ExpectColor(fading.Evaluate(0.5f), {1, 0, 0, 0}, "between alpha keys");
+    ExpectColor(fading.Evaluate(0.9f), {0, 0, 1, 0}, "after the last alpha key");
 }
 
 TEST(Gradient, DefaultIsOpaqueWhite) { ExpectColor(Gradient().Evaluate(0.4f), Color::white(), "default"); }
@@ -58,6 +63,25 @@
     Gradient gradient = Gradient::FromJson(JsonCursor(json, "Bar.json"));
     ExpectColor(gradient.Evaluate(0.0f), {0, 0, 1, 0.5f}, "first key after sorting");
     ExpectColor(gradient.Evaluate(1.0f), {1, 128 / 255.0f, 0, 0.5f}, "hex key");
+}
+
+TEST(Gradient, ReadsTheModeAndBlendsWithoutOne) {
+    struct Case {
+        const char* json;
+        Color expected;
+    };
+    // All are evaluated at 0.25. Without alpha keys the gradient is opaque in either mode.
+    const Case cases[] = {
+        {R"({"colorKeys": [{"time": 0, "color": "#FF0000"}, {"time": 1, "color": "#0000FF"}]})", {0.75f, 0, 0.25f, 1}},
+        {R"({"mode": "blend", "colorKeys": [{"time": 0, "color": "#FF0000"}, {"time": 1, "color": "#0000FF"}]})",
+         {0.75f, 0, 0.25f, 1}},
+        {R"({"mode": "fixed", "colorKeys": [{"time": 0, "color": "#FF0000"}, {"time": 1, "color": "#0000FF"}]})",
+         {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        auto json = JsonCursor::Parse(c.json, "Bar.json");
+        ExpectColor(Gradient::FromJson(JsonCursor(json, "Bar.json")).Evaluate(0.25f), c.expected, c.json);
+    }
 }
 
 TEST(Gradient, RejectsBadDataNamingTheField) {
